The picture table passes a picture's two colours as separate arguments of the same type, and the order differs. Keys are given face first and then ink, everything else ink first and then background. Swapping the two compiles and gives an inverted picture, and the key colours are spelled out again on each key's line. Please make the table builder treat the two colours of a picture as one thing, in one order throughout, with the pairs for keys, panel print, labels and readings stated in one place. Every picture must keep its present name, caption, size, colours and position.

The builder's basic method, `add`, takes `QColor ink` and then `QColor paper` as two neighbouring parameters. `key` forwards to `add`, but its own parameters are `QColor face` and then `QColor ink`. The comment above `key` has to warn about this, because the face ends up in the paper slot. Two arguments of one type in two different orders are easy to get wrong.

The compiler cannot help with such a mistake. If I write a new dark key with `kWhite, kDarkKey`, copying the order used by the `add` calls further down in `AddPanelKeys`, the call compiles. The entry then has `kDarkKey` as its ink and `kWhite` as its paper, which is a dark caption on a white key. `DrawPicturesMain` loops over `PanelPictures()` and probably draws whatever the entry says, so the error would only show when somebody looks at the picture.

The second weakness is repetition. In `AddPanelKeys`, each light key repeats `kLightKey, kInk`, each dark key repeats `kDarkKey, kWhite`, and each of the four arrow keys repeats `kArrowKey, kInk`. The fact that a dark key has white text is not stated anywhere as a fact. It only follows from five calls that happen to agree. A change to the ink of the dark keys means finding all five of them.

The cause is the same in both cases: the code has no value that stands for the colours of a picture. `FieldLook` comes close, since it keeps `ink` and `paper` side by side with a suffix, but it serves the field pictures only. `field` takes the two apart again to call `add`. Everywhere else the pair exists only as two adjacent arguments.

So I introduce a small aggregate, `Colours`, with the members `ink` and `paper`. I use those names because `PictureEntry` already has them, and its comments define them as the caption and symbol colour and the background or key face. `add` and `key` then take one `const Colours&` in the same position, right after the size. The difference in order between the two methods disappears, and so does the comment that explains it.

I could simply swap the two parameters of `key` so that it matches `add`. That is the smallest step, but it is the more dangerous one. Any call I forgot to turn round would still compile and would silently invert a key. With `Colours` as the parameter type, a call that still passes two loose `QColor` values does not compile, because a `QColor` does not convert to the aggregate. The compiler therefore finds every call that needs attention, now and later.

Another possibility is one builder method for each key style, such as one for light keys and one for dark keys. The dark keys come in two sizes, `kDigitKeySize` and `kWideKeySize`, and `BtnC` is a light key with its own size of 44×30. Those methods would still need a size parameter, and the arrow keys need a motif as well. Named colour pairs passed to the one `key` method cover all of this with less code.

I define the named pairs directly below the single colours. There is one pair each for light keys, dark keys, arrow keys, the two power-key states, print on the panel, and the logo with the banner. Further pairs cover plain text, readings, selected and unselected soft keys, and the black strip. I name them by use and not by colour, since the single colour constants already say which colour it is. Within one source file, namespace-scope constants are initialised in the order of their definitions, so the pairs must stand after the colours they copy, and `FieldLook` must stand after `Colours`.

`symbol` takes an `ink` parameter today, yet all four calls pass `kInk`, and the paper is fixed to `kPanel` inside the method. The choice it offers is not used. I let `symbol` use the pair for panel print and drop the parameter, so its calls give only name, size and motif. If a symbol in another colour is ever needed, `add` still accepts any pair.

`FieldLook` keeps its suffix and holds a `Colours` member in place of the two separate colours. The nine looks keep their braces with an inner pair, for example `{kWhite, kNavy}` for `_NW`. I do not give those inner pairs names of their own, because each look already is a named pair. `field` can then pass `look.colours` on as a whole.

Two examples show that the results do not move. Today `Up2` is added with face `kArrowKey` and ink `kInk`. `key` turns them round, and the entry gets ink `kInk` and paper 0x9C, 0xA0, 0xA4. With the new code, `kArrowKeyColours` is `{kInk, kArrowKey}` and goes through `key` and `add` unchanged, so the entry holds the same two values. `Power_Green` goes through `add` directly with `kWhite, kPowerOn`. Its pair is `{kWhite, kPowerOn}`, so it still has white ink on 0x2E, 0xB8, 0x44.

The edge case worth a second look is `X_AxisBlank`, where ink and paper are both `kBlack` and the motif is `Motif::Blank`. A swap could not be seen there, but the call must still pass a pair, so the strip gets its own constant. The keys with an empty caption pass `{}` for it, as they do now. That argument stays a `const QString&`, so the added parameter type creates no ambiguity.

The type does not make every mistake impossible. Somebody can still write the two colours in the wrong order inside the braces of a pair. That mistake would then sit in one definition, next to its siblings in the same order, and it would affect all pictures of that group at once. It is much easier to notice than one inverted call among two dozen.

Nothing outside the builder needs to change. `Colours` stays in the unnamed namespace, `PictureEntry` keeps its separate `ink` and `paper`, and I leave the sequence of the calls alone, so the order of the entries stays. Existing tests walk `PanelPictures()` and look up names with `FindPicture`, and they should pass as they are. A useful extra test would pin ink and paper for one picture of each group: a light key, a dark key, an arrow key, both power states, a symbol, and the `_R` and `_Y` variants of one choice. Those are the entries where a wrongly transcribed pair would show.

@@ -36,6 +36,35 @@
 const QColor kPowerOn{0x2E, 0xB8, 0x44};
 const QColor kLogoBlue{0x1C, 0x3A, 0x6E};
 
+// The two colours of one picture. They are passed on as a pair, always ink first, so that a call
+// cannot mix up two loose colours.
+struct Colours {
+    QColor ink;    // caption and symbol
+    QColor paper;  // background, or the face of a key
+};
+
+// The keys of the panel.
+const Colours kLightKeyColours{kInk, kLightKey};
+const Colours kDarkKeyColours{kWhite, kDarkKey};
+const Colours kArrowKeyColours{kInk, kArrowKey};
+const Colours kPowerOffColours{kInk, kPowerOff};
+const Colours kPowerOnColours{kWhite, kPowerOn};
+
+// Symbols printed on the panel, and the logo with the banner.
+const Colours kPanelPrintColours{kInk, kPanel};
+const Colours kLogoColours{kWhite, kLogoBlue};
+
+// Soft-key labels of a menu: the choice in force and the others.
+const Colours kSelectedColours{kBlack, kLabelYellow};
+const Colours kUnselectedColours{kLabelYellow, kBlack};
+
+// Labels without variants, on the soft keys and on the screens.
+const Colours kTextColours{kWhite, kBlack};
+// The units beside the readings, and the key-lock indicator.
+const Colours kReadingColours{kLime, kBlack};
+// A strip on which nothing shows.
+const Colours kStripColours{kBlack, kBlack};
+
 // The soft-key size is shared by plainLabel, choice and the X_AxisBlank strip, so every soft-key
 // picture has the same 84×36 pixels.
 const QSize kSoftKeySize{84, 36};
@@ -52,18 +81,17 @@
     // Appended to the field's base name, so "ViewParaABS" with kHighlighted becomes
     // "ViewParaABS_G.bmp".
     QString suffix;
-    QColor ink;
-    QColor paper;
+    Colours colours;
 };
-const FieldLook kHighlighted{u"_G"_s, kBlack, kLime};  // under the cursor
-const FieldLook kNormal{u"_B"_s, kLime, kBlack};
-const FieldLook kDisabled{u"_BG"_s, kGrey, kBlack};        // greyed (DCR, bin not in use)
-const FieldLook kNavyInUse{u"_NG"_s, kLime, kNavy};        // navy band of BIN SETUP
-const FieldLook kNavyCount{u"_NW"_s, kWhite, kNavy};       // navy band of BIN COUNT
-const FieldLook kNavyUnused{u"_NGray"_s, kGrey, kNavy};    // navy band, bin not in use
-const FieldLook kCountPage{u"_BW"_s, kWhite, kBlack};      // BIN COUNT
-const FieldLook kBinMeas{u"_BA"_s, kAqua, kBlack};         // BIN MEAS nominal
-const FieldLook kCountFunction{u"_WB"_s, kWhite, kBlack};  // BIN COUNT function
+const FieldLook kHighlighted{u"_G"_s, {kBlack, kLime}};  // under the cursor
+const FieldLook kNormal{u"_B"_s, {kLime, kBlack}};
+const FieldLook kDisabled{u"_BG"_s, {kGrey, kBlack}};        // greyed (DCR, bin not in use)
+const FieldLook kNavyInUse{u"_NG"_s, {kLime, kNavy}};        // navy band of BIN SETUP
+const FieldLook kNavyCount{u"_NW"_s, {kWhite, kNavy}};       // navy band of BIN COUNT
+const FieldLook kNavyUnused{u"_NGray"_s, {kGrey, kNavy}};    // navy band, bin not in use
+const FieldLook kCountPage{u"_BW"_s, {kWhite, kBlack}};      // BIN COUNT
+const FieldLook kBinMeas{u"_BA"_s, {kAqua, kBlack}};         // BIN MEAS nominal
+const FieldLook kCountFunction{u"_WB"_s, {kWhite, kBlack}};  // BIN COUNT function
 
 // Collects entries in the order they are added. It does not check names for duplicates; if a name
 // came twice, FindPicture's QHash::insert would keep only the later entry.
@@ -71,36 +99,36 @@
   public:
     // The ".bmp" is added here, so callers pass bare names and every fileName matches what the
     // program asks for, such as "ViewIncr_R.bmp".
-    void add(const QString& name, PictureKind kind, const QString& caption, QSize size, QColor ink,
-             QColor paper, Motif motif = Motif::Caption) {
-        pictures_.push_back({name + u".bmp"_s, kind, caption, size, ink, paper, motif});
-    }
-
-    // The arguments go face first, then ink, while add takes ink before paper; the face colour
-    // ends up in the paper slot.
-    void key(const QString& name, const QString& caption, QSize size, QColor face, QColor ink,
+    void add(const QString& name, PictureKind kind, const QString& caption, QSize size,
+             const Colours& colours, Motif motif = Motif::Caption) {
+        pictures_.push_back(
+            {name + u".bmp"_s, kind, caption, size, colours.ink, colours.paper, motif});
+    }
+
+    // The arguments are those of add, in the same order, without the kind. The paper of a key is
+    // its face.
+    void key(const QString& name, const QString& caption, QSize size, const Colours& colours,
              Motif motif = Motif::Caption) {
-        add(name, PictureKind::KeyFace, caption, size, ink, face, motif);
-    }
-
-    // A symbol has no caption, and its paper is always the panel grey, so it draws straight onto
-    // the panel around the keys.
-    void symbol(const QString& name, QSize size, Motif motif, QColor ink) {
-        add(name, PictureKind::PanelSymbol, {}, size, ink, kPanel, motif);
+        add(name, PictureKind::KeyFace, caption, size, colours, motif);
+    }
+
+    // A symbol has no caption, and its paper is always the panel grey, so it looks printed
+    // straight onto the panel around the keys.
+    void symbol(const QString& name, QSize size, Motif motif) {
+        add(name, PictureKind::PanelSymbol, {}, size, kPanelPrintColours, motif);
     }
 
     // Always white on black with the Caption motif, even when the caption is empty, as for
     // "ViewParaFrame".
     void plainLabel(const QString& name, const QString& caption) {
-        add(name, PictureKind::SoftKeyLabel, caption, kSoftKeySize, kWhite, kBlack);
+        add(name, PictureKind::SoftKeyLabel, caption, kSoftKeySize, kTextColours);
     }
 
     // A menu choice: "_R" selected, "_Y" unselected.
     void choice(const QString& base, const QString& caption) {
-        add(base + u"_R"_s, PictureKind::SoftKeySelected, caption, kSoftKeySize, kBlack,
-            kLabelYellow);
-        add(base + u"_Y"_s, PictureKind::SoftKeyUnselected, caption, kSoftKeySize, kLabelYellow,
-            kBlack);
+        add(base + u"_R"_s, PictureKind::SoftKeySelected, caption, kSoftKeySize, kSelectedColours);
+        add(base + u"_Y"_s, PictureKind::SoftKeyUnselected, caption, kSoftKeySize,
+            kUnselectedColours);
     }
 
     // Adds one entry per look, in the order given, each with the same caption and size and only
@@ -110,16 +138,15 @@
         // A field without caption is an empty box in the field's colours.
         const Motif motif = caption.isEmpty() ? Motif::Blank : Motif::Caption;
         for (const FieldLook& look : looks)
-            add(base + look.suffix, PictureKind::FieldPicture, caption, size, look.ink, look.paper,
-                motif);
+            add(base + look.suffix, PictureKind::FieldPicture, caption, size, look.colours, motif);
     }
 
     void screenLabel(const QString& name, const QString& caption, QSize size) {
-        add(name, PictureKind::ScreenLabel, caption, size, kWhite, kBlack);
+        add(name, PictureKind::ScreenLabel, caption, size, kTextColours);
     }
 
     void unit(const QString& name, const QString& caption, QSize size) {
-        add(name, PictureKind::UnitPicture, caption, size, kLime, kBlack);
+        add(name, PictureKind::UnitPicture, caption, size, kReadingColours);
     }
 
     // Moves the list out and leaves the builder's vector in a valid but unspecified state, so it
@@ -133,39 +160,39 @@
 void AddPanelKeys(TableBuilder& t) {
     // Produces "Btn0_1" to "Btn9_1", each captioned with its digit.
     for (int digit = 0; digit <= 9; ++digit)
-        t.key(u"Btn%1_1"_s.arg(digit), QString::number(digit), kDigitKeySize, kLightKey, kInk);
-    t.key(u"BtnDot1"_s, u"."_s, kDigitKeySize, kLightKey, kInk);
-    t.key(u"BtnAddReduce1"_s, u"±"_s, kDigitKeySize, kLightKey, kInk);
-    t.key(u"BtnEsc1"_s, u"ESC"_s, kDigitKeySize, kDarkKey, kWhite);
-    t.key(u"BtnTrig1"_s, u"TRIG"_s, kDigitKeySize, kDarkKey, kWhite);
-    t.key(u"Enter1"_s, u"ENTER"_s, kWideKeySize, kDarkKey, kWhite);
-    t.key(u"BtnMeas"_s, u"MEAS"_s, kWideKeySize, kDarkKey, kWhite);
-    t.key(u"BtnSetup"_s, u"SETUP"_s, kWideKeySize, kDarkKey, kWhite);
+        t.key(u"Btn%1_1"_s.arg(digit), QString::number(digit), kDigitKeySize, kLightKeyColours);
+    t.key(u"BtnDot1"_s, u"."_s, kDigitKeySize, kLightKeyColours);
+    t.key(u"BtnAddReduce1"_s, u"±"_s, kDigitKeySize, kLightKeyColours);
+    t.key(u"BtnEsc1"_s, u"ESC"_s, kDigitKeySize, kDarkKeyColours);
+    t.key(u"BtnTrig1"_s, u"TRIG"_s, kDigitKeySize, kDarkKeyColours);
+    t.key(u"Enter1"_s, u"ENTER"_s, kWideKeySize, kDarkKeyColours);
+    t.key(u"BtnMeas"_s, u"MEAS"_s, kWideKeySize, kDarkKeyColours);
+    t.key(u"BtnSetup"_s, u"SETUP"_s, kWideKeySize, kDarkKeyColours);
     // The arrow keys have no caption; their Motif supplies the drawing.
-    t.key(u"Up2"_s, {}, kArrowKeySize, kArrowKey, kInk, Motif::ArrowUp);
-    t.key(u"Down2"_s, {}, kArrowKeySize, kArrowKey, kInk, Motif::ArrowDown);
-    t.key(u"Lift2"_s, {}, kArrowKeySize, kArrowKey, kInk, Motif::ArrowLeft);
-    t.key(u"Right2"_s, {}, kArrowKeySize, kArrowKey, kInk, Motif::ArrowRight);
+    t.key(u"Up2"_s, {}, kArrowKeySize, kArrowKeyColours, Motif::ArrowUp);
+    t.key(u"Down2"_s, {}, kArrowKeySize, kArrowKeyColours, Motif::ArrowDown);
+    t.key(u"Lift2"_s, {}, kArrowKeySize, kArrowKeyColours, Motif::ArrowLeft);
+    t.key(u"Right2"_s, {}, kArrowKeySize, kArrowKeyColours, Motif::ArrowRight);
     // The eight soft keys beside and below the screen share one blank face.
-    t.key(u"BtnC"_s, {}, QSize(44, 30), kLightKey, kInk);
-
-    // The two power-key states differ only in name, ink and face; the program picks one by file
+    t.key(u"BtnC"_s, {}, QSize(44, 30), kLightKeyColours);
+
+    // The two power-key states differ only in name and colours; the program picks one by file
     // name.
-    t.add(u"Power_White"_s, PictureKind::PowerKey, u"POWER"_s, kWideKeySize, kInk, kPowerOff);
-    t.add(u"Power_Green"_s, PictureKind::PowerKey, u"POWER"_s, kWideKeySize, kWhite, kPowerOn);
-
-    t.symbol(u"Power2"_s, QSize(30, 30), Motif::PowerSign, kInk);
-    t.symbol(u"USB"_s, QSize(40, 24), Motif::Usb, kInk);
-    t.symbol(u"Warning"_s, QSize(40, 36), Motif::Warning, kInk);
+    t.add(u"Power_White"_s, PictureKind::PowerKey, u"POWER"_s, kWideKeySize, kPowerOffColours);
+    t.add(u"Power_Green"_s, PictureKind::PowerKey, u"POWER"_s, kWideKeySize, kPowerOnColours);
+
+    t.symbol(u"Power2"_s, QSize(30, 30), Motif::PowerSign);
+    t.symbol(u"USB"_s, QSize(40, 24), Motif::Usb);
+    t.symbol(u"Warning"_s, QSize(40, 36), Motif::Warning);
     // The four test terminals share one picture.
-    t.symbol(u"test"_s, QSize(40, 40), Motif::Connector, kInk);
-
-    t.add(u"ViewLockComputer"_s, PictureKind::Indicator, u"RMT"_s, QSize(56, 17), kLime, kBlack,
+    t.symbol(u"test"_s, QSize(40, 40), Motif::Connector);
+
+    t.add(u"ViewLockComputer"_s, PictureKind::Indicator, u"RMT"_s, QSize(56, 17), kReadingColours,
           Motif::KeyLock);
-    t.add(u"ZQ2"_s, PictureKind::Logo, u"KVX"_s, QSize(132, 44), kWhite, kLogoBlue);
+    t.add(u"ZQ2"_s, PictureKind::Logo, u"KVX"_s, QSize(132, 44), kLogoColours);
     // The '\n' splits the banner caption into two drawn lines.
     t.add(u"AboutBanner"_s, PictureKind::Banner, u"KVX-4000 Series\nLCR meter remote panel"_s,
-          QSize(459, 120), kWhite, kLogoBlue);
+          QSize(459, 120), kLogoColours);
 }
 
 void AddPageAndPlainLabels(TableBuilder& t) {
@@ -188,7 +215,7 @@
     t.plainLabel(u"ViewParaFrame"_s, {});
     // Black on black with the Blank motif gives a plain black strip. "ViewParaFrame" above keeps
     // the Caption motif with an empty caption instead.
-    t.add(u"X_AxisBlank"_s, PictureKind::SoftKeyLabel, {}, kSoftKeySize, kBlack, kBlack,
+    t.add(u"X_AxisBlank"_s, PictureKind::SoftKeyLabel, {}, kSoftKeySize, kStripColours,
           Motif::Blank);
 }
 
